The profile tests read back only a profile that comes from a full card run. The one log they build by hand is used just to show that cycle 4294967296 is refused. So a count of 4294967295, the largest that fits in 32 bits, could be refused or altered without any test failing. Please cover that limit from the accepting side. Also check that two compute samples on one tile keep their own operation, kernel and epoch in recorded order, and that a tile with no samples still has its entry. Existing checks must stay as strict as they are.

The read-back test encodes `card.cycles()`, checks that the size is a multiple of 8, and opens the bytes with a `FlatArrayMessageReader` whose traversal limit is lifted. That is a good end-to-end check, but its input is whatever a simulated run happens to record. The refusal test works from a hand-built `CycleLog`, but it expects an error, so it has no message to read. What is missing is the combination of the two: a small log with chosen values that encodes successfully and is then read back.

The clearest gap is at the 32-bit limit. The refusal test expects 4294967296, which is 2^32, to fail with a message naming physical tile 1. Nothing pins the value just below it. Suppose the encoder compared with greater-or-equal against 4294967295 instead of greater-than. The refusal test would still pass, because 4294967296 is refused under both comparisons. With a sample that ends at 4294967295, the correct encoder succeeds and the mistaken one returns an error, so the new case separates them. The header of `encode_profile` says it fails only when a cycle count does not fit the format's 32 bits, so accepting this value is the documented behaviour.

I start that sample at 4294967294 rather than at 0. Both values then need all 32 bits, so a reader or writer that narrowed or sign-mangled either field would show up in the comparison. The two values also differ by one, so swapping start and end would be caught. The sample must not be empty either, since `CycleLog::record` is documented to drop empty stretches. A length of one cycle is enough to have it recorded.

The second gap concerns labels. A `CycleSample` carries its own invocation, operation and kernel, and the encoder promises the samples in the order they were recorded. To test that, I need at least two samples on one tile with nothing in common. I use a compute sample from 0 to 30 with invocation 4, operation "first" and kernel "a", followed by one from 30 to 50 with invocation 7, operation "second" and kernel "b". The expected epochs are 4 and then 7. An encoder that reused the first sample's labels would give 4 twice, and one that reversed the order would give 7 first. Both fail the new checks.

The same log has two tiles, and I record nothing on tile 0. The format has one entry per physical tile, so tile 0 must still appear with its number and an empty sample list. If the encoder left out empty tiles, the list would have one entry instead of two, and the size assertion would stop the test before it indexes past the end.

Both new cases have to open a message, and I do not want three copies of the reader options and the comment that explains them. A small `open_profile` function can hold both, and the card test can use it too. `FlatArrayMessageReader` is not copyable, but returning it directly as a temporary is fine because the language guarantees that no copy is made. The reader points into the byte vector, so the comment should say that the vector must outlive it. In each test `bytes` is a named local declared before the reader, which satisfies that.

I keep the success check and the multiple-of-8 check in the tests instead of moving them into `open_profile`. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a reader. Leaving them in the tests also means a failed encode stops the test before the result is dereferenced. The card test therefore loses no check and reads the message with the same unlimited traversal budget.

I leave local indices and phases out of the new label case. Its two samples belong to different supersteps and invocations, and how the encoder numbers steps across those would have to be checked first. The new expectations stay with what the headers promise: acceptance up to 32 bits, one entry per tile, recorded order, and labels that belong to each sample.

@@ -22,6 +22,12 @@
   return {reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / sizeof(capnp::word)};
 }
 
+// Opens an encoded profile. The reader points into `bytes`, which must outlive it. Lifting the
+// traversal limit keeps the reader's read budget from rejecting the message, whatever its size.
+capnp::FlatArrayMessageReader open_profile(const std::vector<std::uint8_t>& bytes) {
+  return capnp::FlatArrayMessageReader(words(bytes), {.traversalLimitInWords = UINT64_MAX});
+}
+
 // Runs one superstep whose single compute kernel, on logical tile 5, costs 1000 cycles. It then
 // checks that the encoded profile lists all 1472 physical tiles in index order, each with at least
 // one sample.
@@ -41,9 +47,7 @@
   const auto bytes = encode_profile(card.cycles(), CycleCosts::kClockHz);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size() % 8, 0u);
-  // Lifting the traversal limit keeps the reader's read budget from rejecting the message,
-  // whatever its size.
-  capnp::FlatArrayMessageReader reader(words(*bytes), {.traversalLimitInWords = UINT64_MAX});
+  auto reader = open_profile(*bytes);
   const auto profile = reader.getRoot<profile_capnp::Profile>();
   EXPECT_EQ(profile.getSchemaVersion(), 3u);
   EXPECT_EQ(profile.getClockHz(), 1'850'000'000u);
@@ -75,6 +79,31 @@
             profile_capnp::StepKind::EXCHANGE);
 }
 
+// Two compute samples of tile 1 differ in every label, so labels taken from the wrong sample or
+// samples in the wrong order show up.
+TEST(ProfileWriter, KeepsEachSamplesLabelsInRecordedOrder) {
+  CycleLog log(2);
+  log.record(1, {StepKind::Compute, 0, 30, 0, 4, "first", "a"});
+  log.record(1, {StepKind::Compute, 30, 50, 1, 7, "second", "b"});
+  const auto bytes = encode_profile(log, 1);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size() % 8, 0u);
+  auto reader = open_profile(*bytes);
+  const auto tiles = reader.getRoot<profile_capnp::Profile>().getTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  // Nothing was recorded on tile 0, which still has its entry.
+  EXPECT_EQ(tiles[0].getPhysicalTile(), 0u);
+  EXPECT_EQ(tiles[0].getSamples().size(), 0u);
+  const auto samples = tiles[1].getSamples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].getStep().getOperation(), "first");
+  EXPECT_EQ(samples[0].getStep().getKernel(), "a");
+  EXPECT_EQ(samples[0].getStep().getEpoch(), 4u);
+  EXPECT_EQ(samples[1].getStep().getOperation(), "second");
+  EXPECT_EQ(samples[1].getStep().getKernel(), "b");
+  EXPECT_EQ(samples[1].getStep().getEpoch(), 7u);
+}
+
 // 0x1'0000'0000 is 2^32 = 4294967296, one past the largest 32-bit count, so encoding must fail and
 // name the physical tile the sample was recorded on.
 TEST(ProfileWriter, RefusesCyclesBeyondThirtyTwoBits) {
@@ -85,6 +114,21 @@
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message,
             "cycle 4294967296 of physical tile 1 does not fit the profile's 32-bit cycle counts");
+}
+
+// 0xffff'ffff = 4294967295 is the largest 32-bit count, so it must come back unchanged.
+TEST(ProfileWriter, AcceptsTheLargestThirtyTwoBitCycle) {
+  CycleLog log(1);
+  log.record(0, {StepKind::Compute, 0xffff'fffeULL, 0xffff'ffffULL, 0, 0, "long", "k"});
+  const auto bytes = encode_profile(log, 1);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size() % 8, 0u);
+  auto reader = open_profile(*bytes);
+  const auto tiles = reader.getRoot<profile_capnp::Profile>().getTiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  ASSERT_EQ(tiles[0].getSamples().size(), 1u);
+  EXPECT_EQ(tiles[0].getSamples()[0].getStartCycle(), 0xffff'fffeu);
+  EXPECT_EQ(tiles[0].getSamples()[0].getEndCycle(), 0xffff'ffffu);
 }
 
 // The second, shorter write must leave exactly "ab"; without truncation the file would still hold
